Asset names and references written with backslashes are not treated as paths everywhere. Where '\' is not a path separator, looking up "Sounds\a.png" misses the file Sounds/a.png. A data file named "Sounds\a.plist" counts as lying at the top, so its picture is sought outside Sounds. For a data file that does lie at the top, a reference such as "C:\art\a.png" keeps the folders of the machine that wrote it. Data files from Windows editors should find their files on every platform. Names written with '/' must resolve as before, and a file whose own name contains a backslash must still be found.

The rule I want is already written down next to isSeparator: both kinds of slash count on every platform. The trouble is that only part of the code follows it. isSeparator accepts '/' and '\\', and siblingAssetName looks for the last slash of a reference with find_last_of("/\\"), but assetFolderOf uses rfind('/') and findIn passes the name to std::filesystem::path as it stands.

On Windows the findIn part does no harm, because the filesystem library splits at '\' there. On Linux, or in any other build where '\' is an ordinary character, path("Sounds\a.png") is a single component. The test then asks for one file with a backslash in its name directly inside the asset folder, and that file is normally not there.

assetFolderOf goes wrong on every platform, since it is plain string code. For "Sounds\a.plist" it finds no '/' and returns an empty view. siblingAssetName then treats the data file as one at the top, so the reference "a.png" comes back as "a.png" although the picture lies beside the data file in Sounds.

The third gap is in the branch of siblingAssetName for a data file at the top. It keeps the whole reference when isSafeAssetName accepts it, which is meant for relative references such as "img/a.png". "C:\art\a.png" has no leading slash and no ".." component, so isSafeAssetName probably accepts it too, and the reference comes back unchanged. The closing comment of the same function says that a data file in Sounds gets "Sounds/a.png" for this reference, so for a data file at the top the matching answer is "a.png".

For the lookup, I could replace every '\' with '/' before building the path. That is the shortest fix, but a file whose real name contains a backslash is found today where the platform allows such names, and it would stop being found. So I look for the name exactly as written first, and for the form with forward slashes second. A name without a backslash has only one spelling and leads to the same single check per folder as now.

The order of the two loops matters. Both spellings have to be tried in one folder before the next folder is considered. If I went through all folders with the first spelling and then started again with the second, a literal match in a later folder would win over a proper match in an earlier one. The search path is ordered so that earlier folders override later ones, and that has to hold however a name is spelled.

Doing this in findIn rather than in the callers covers both routes at once. The mixer and the texture code read through readQuietly, while the particle code asks resolve whether a picture exists. If only one of these routes understood backslashes, a picture could be reported as present and then fail to load, or the other way round.

For assetFolderOf the fix is to search for either slash. It still returns a view into the name, so "Sounds\a.plist" gives "Sounds\" with the slash as written. I do not convert it, because a view cannot hold changed characters, and because keeping the data file's own spelling lets the literal lookup work for its neighbours as well. A name with only forward slashes gives the same folder as before.

In siblingAssetName I take the reference's folder with assetFolderOf too, instead of a separate find_last_of. The two searches had different ideas of what a slash is, and that difference is the cause of the second gap. With one function cutting both names, they cannot drift apart again. An empty folder in the reference means that it is a bare file name, which is what npos meant before.

The comparison between the two folders can stay literal. If the data file is "Sounds\a.plist" and the reference is "Sounds/a.png", the folders differ as text, so the function goes on to its last return and gives "Sounds\a.png". That is the right file in the data file's spelling, and the lookup handles the backslash. There is no need for a comparison that ignores the kind of slash.

For drives I need a small check: an ASCII letter, a colon, then a slash of either kind. Editors may write "C:/art/a.png" just as well as "C:\art\a.png", so both forms count. I put the check in the branch for data files at the top and leave isSafeAssetName alone, because the question here is where a picture lies relative to its data file, not which names are allowed. The cost is that a real relative folder called "C:" loses its place in such a reference, which I accept.

Two examples show the difference. With a pack folder that holds Sounds/Rub 2.mp3 on Linux, looking up "Sounds\Rub 2.mp3" today checks only pack/Sounds\Rub 2.mp3 and finds nothing. Afterwards the second spelling checks pack/Sounds/Rub 2.mp3 and returns that path. For siblingAssetName with "a.plist" and "C:\art\a.png", the result today is the full "C:\art\a.png", and afterwards it is "a.png".

One result changes in a way worth knowing: "Sounds\a.plist" with the reference "img/a.png" gives "img/a.png" today, because the data file seems to be at the top. It will give "Sounds\a.png", which matches how "Sounds/a.plist" is already treated. A data file that really is at the top keeps "img\a.png" unchanged, and the lookup then finds it under img.

Tests should pin down the backslash lookup through both resolve and readQuietly, and the priority of an earlier folder when a later one holds a literal backslash file. Where the platform permits it, they should also cover such a literal file on its own. For the joins, I would check "Sounds\a.plist" with a bare reference, the drive form with both slashes for a data file at the top, and "img/a.png" staying as it is there. Names that climb out with "..\" must still be refused, since the name is checked before the search begins.

@@ -4,7 +4,9 @@
  * that name, then reads that file in blocks. read() logs a failing name once and remembers it in
  * reported_ until the folders are set again; readQuietly() takes the same route over folders the
  * caller passes in and logs nothing. The free functions check, quote and join names and hold no
- * state.
+ * state. Data files may come from tools that write '\' between folders, so '\' ends a folder just as
+ * '/' does, in the checks, the joins and the search alike. A name keeps the slashes it was written
+ * with; only the search also tries it with '/' in their place.
  */
 #include "engine/assets.h"
 
@@ -32,15 +34,42 @@
     return c == '/' || c == '\\';
 }
 
-// The first of folders' files of that (safe) name.
+// True for a path from the root of a drive, as in "C:\art\a.png" or "C:/art/a.png". Its folders are
+// those of the machine that wrote it, so they say nothing about where the file lies among the
+// assets.
+bool startsAtDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || !isSeparator(path[2])) return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The relative paths to look for under one name, in order: the name as it is written, then, if it
+// holds a '\', the name with '/' instead. Where '\' is not a path separator the first of them is a
+// file with a backslash in its own name, which may exist and then is the one asked for.
+std::vector<std::filesystem::path> spellingsOf(std::string_view name) {
+    std::string text(name);
+    std::vector<std::filesystem::path> spellings;
+    spellings.emplace_back(text);
+    if (text.find('\\') != std::string::npos) {
+        std::replace(text.begin(), text.end(), '\\', '/');
+        spellings.emplace_back(text);
+    }
+    return spellings;
+}
+
+// The first of folders' files of that (safe) name, with either kind of slash between its folders.
 std::optional<std::string> findIn(const std::vector<std::string>& folders, std::string_view name) {
-    const std::filesystem::path relative{std::string(name)};
+    const std::vector<std::filesystem::path> spellings = spellingsOf(name);
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        std::filesystem::path full = std::filesystem::path(folder) / relative;
-        // With the error code a missing or unreadable folder does not throw; it counts as no match
-        // and the next folder is tried.
-        if (std::filesystem::is_regular_file(full, ec)) return full.string();
+        // Every spelling is tried in one folder before the next folder, so an earlier folder wins
+        // over a later one however the name is written.
+        for (const std::filesystem::path& relative : spellings) {
+            std::error_code ec;
+            std::filesystem::path full = std::filesystem::path(folder) / relative;
+            // With the error code a missing or unreadable folder does not throw; it counts as no
+            // match and the search goes on.
+            if (std::filesystem::is_regular_file(full, ec)) return full.string();
+        }
     }
     return std::nullopt;
 }
@@ -110,22 +139,29 @@
 }
 
 std::string_view assetFolderOf(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
+    // The folder keeps the slash it was written with: "Sounds\a.plist" lies in "Sounds\".
+    const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
 }
 
 std::string siblingAssetName(std::string_view dataFile, std::string_view reference) {
     const std::string_view folder = assetFolderOf(dataFile);
-    const std::size_t slash = reference.find_last_of("/\\");
-    if (slash == std::string_view::npos) return std::string(folder) + std::string(reference);
+    // Cut by the same rule as the data file's name, so both agree on what ends a folder.
+    const std::string_view written = assetFolderOf(reference);
+    if (written.empty()) return std::string(folder) + std::string(reference);
     // The reference already names the data file's folder: "Sounds/a.png" in "Sounds/a.plist" must
     // not become "Sounds/Sounds/a.png".
-    if (reference.substr(0, slash + 1) == folder) return std::string(reference);
+    if (written == folder) return std::string(reference);
     // A data file at the top has no folder to compare with, so a safe relative reference such as
-    // "img/a.png" keeps its folder.
-    if (folder.empty() && isSafeAssetName(reference)) return std::string(reference);
-    // For "Sounds/a.plist", the reference "C:\art\a.png" becomes "Sounds/a.png".
-    return std::string(folder) + std::string(reference.substr(slash + 1));
+    // "img/a.png" or "img\a.png" keeps its folder. A path from a drive is not relative, and its
+    // folder is dropped below.
+    if (folder.empty() && !startsAtDrive(reference) && isSafeAssetName(reference)) {
+        return std::string(reference);
+    }
+    // The reference "C:\art\a.png" becomes "Sounds/a.png" for "Sounds/a.plist" and "a.png" for
+    // "a.plist". A folder that differs only in its slashes ends up here too and is replaced by the
+    // data file's spelling of it.
+    return std::string(folder) + std::string(reference.substr(written.size()));
 }
 
 void AssetSource::setSearchPath(std::vector<std::string> folders) {
